When a photo is replaced in place, the new file gets the source's times on request, but the user's own extended attributes are lost. Tags, ratings and comments that file managers keep in the `user.` namespace stay only on the file that was set aside. Carry them over to the replacement, also when it gets another name for another format. Leave out this program's own result record and `user.mime_type`, since the format may have changed. An attribute that cannot be read or stored must not stop the replacement. Ordinary atomic writes stay as they are.

`replace_file` builds the new picture as a fresh inode: it creates a `TemporaryFile`, writes the bytes with sync, and applies the original's times when `keep_times` is set. Nothing between those steps looks at the extended attributes of `source`. A new inode starts without the user's attributes, so tags or a rating stored beside the picture data do not reach the file that takes the picture's place. The times already get this care, and the attributes are the same kind of information: they describe the user's photo, and the encoder cannot reproduce them.

The copy has to happen at a particular point. `write()` closes the descriptor, which is why `record()` says it must come before it, and `set_aside` takes `source` away from its name. Copying just before `file.write(bytes, true)` satisfies both limits: the temporary's descriptor is open and `source` can still be opened by name. It also puts the attributes on the file before the fsync that `write` does when sync is true. The times are set afterwards, so the existing order for them is not disturbed.

I put this in a `TemporaryFile` method, `copy_attributes`, because it needs `fd_` and `folder_` and has the same precondition as `record()`. Copying by path after the rename would be possible, but then the finished name would exist for a moment without its tags, and the source would already be gone from the folder. The source must be opened relative to the folder's descriptor, not through a joined path, so that it is the file in the folder that was opened. `InputFd` already closes itself and opens with the right flags, so I give it an optional folder argument that defaults to `AT_FDCWD`. With that default, `openat` resolves a path exactly as `open` does, and `read_whole_file`, which passes only a path, behaves as before.

Not every attribute should travel. Names outside `user.` belong to the system, for example `security.selinux`, and the new file gets its own. `result_attribute` marks a file as a result of this program, and `replace_file` does not set it today, so copying it would change what a later run makes of the file. `user.mime_type` states the format, which is wrong as soon as a replacement is encoded differently, so I leave it out in every case. Other `user.` attributes are copied as opaque bytes. One that holds a checksum of the old content would become stale, but a general copy cannot recognise that.

Take a source `a.jpg` with `user.xdg.tags` set to `Meer,2023` and a `security.selinux` label. Today the replacement has no `user.xdg.tags` at all. With the copy, `flistxattr` returns 31 bytes if these are the only two names: the first name takes 13 characters and a zero byte, so the second starts at offset 14. The first is copied with its 9-byte value, and the second is skipped by its prefix. If the source also carries `user.mime_type` with `image/jpeg`, that one is absent from the replacement, as it is now.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size avoid asking for a size first and then handling a change between the two calls. An empty value gives a length of 0 and is still set, because an attribute may matter by its presence alone.

Failures are ignored on purpose. If the source cannot be opened or the file system keeps no attributes, `flistxattr` returns -1 and the loop does not run. If one attribute cannot be read or stored, the others still get their turn. The replacement then completes just as it does today, and losing a tag is no reason to refuse a good picture.

A test should set `user.xdg.tags`, an empty `user.` attribute, `user.mime_type` and the result attribute on a source, then replace it once under its own name and once under another. It should expect the first two on the new file, the other two absent, and the times still equal to the source's. It has to skip itself where setting an attribute fails, since some file systems keep none. The opening comment on call order also needs to mention attributes.

@@ -3,7 +3,8 @@
  * to an OpenFolder's descriptor: it creates a TemporaryFile there, fills it, and renames it onto
  * the final name as the last step. Until that rename the temporary still owns its name, so an
  * exception on the way removes it in the destructor. The order of calls matters, because writing
- * also closes the descriptor: a record goes on before it, times are set after it, by name.
+ * also closes the descriptor: a record and attributes copied from a replaced file go on before it,
+ * times are set after it, by name.
  * Temporaries left by a killed process are recognised later by their exact name pattern and age.
  */
 #include "platform/file_io.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fv {
@@ -29,7 +31,11 @@
 public:
     // O_NONBLOCK lets the open of a fifo return without waiting for a writer, so that the caller
     // gets as far as checking the file type.
-    explicit InputFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    // A relative path starts at the folder of the given descriptor, by default the current one.
+    explicit InputFd(const std::string& path, int folder = AT_FDCWD)
+        : fd_(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
     ~InputFd()
     {
         if (fd_ >= 0)
@@ -163,6 +169,33 @@
     // Needs the descriptor still open, so it must come before write().
     bool record(std::string_view record) { return attach_result_record(fd_, record); }
 
+    // Gives the file the user's extended attributes (tags, ratings, comments) of the file source
+    // in the same folder. Like record(), it must come before write(). An attribute that cannot be
+    // read or stored is left out; it is no reason to refuse the file.
+    void copy_attributes(const std::string& source)
+    {
+        // The system allows no longer list of names and no longer value.
+        constexpr std::size_t longest = 64 * 1024;
+        const InputFd from(source, folder_);
+        std::vector<char> names(longest);
+        std::vector<char> value(longest);
+        // Negative when source cannot be opened or its file system keeps no attributes, and then
+        // the loop does not run.
+        const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            // The names follow one another, each ended by a zero byte.
+            const std::string name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            // Other namespaces are the system's. The result record is given by record() alone, and
+            // the format named by the MIME type may not be that of the new bytes.
+            if (!name.starts_with("user.") || name == result_attribute || name == "user.mime_type")
+                continue;
+            const ssize_t got = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+            if (got >= 0)
+                ::fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+
     // With sync, the bytes are on the disk when this returns.
     void write(std::span<const std::uint8_t> bytes, bool sync = false)
     {
@@ -283,6 +316,8 @@
     if (::fstatat(folder.fd(), source.c_str(), &original, 0) != 0 || !S_ISREG(original.st_mode))
         throw Error(IoFailure::cannot_open, cannot_open_file_text(folder.path() + source));
     TemporaryFile file(folder, name);
+    // Also before set_aside, while source can still be opened under its name.
+    file.copy_attributes(source);
     file.write(bytes, true);
     if (keep_times) {
         const timespec times[2] = {original.st_atim, original.st_mtim};
